The classify report spells out its layout by hand. Labelled lines carry their own padding inside the format string, continuation lines begin with typed blanks, and lines with a count and a percentage repeat the same number format and name the count twice. The shared report layout already defines the label column and the continuation indent, so a change there would miss this report. Build the report's lines from that shared layout, and state the count format once. The medium vegetation label is too wide for the column and may keep its own prefix. The printed text must stay identical, byte for byte.

The report is a column layout: two blanks, a label padded to 16 columns, then a value. At present that layout exists only as spaces inside string literals. The cloth line has eleven blanks typed after "cloth", the settled line has nine after "settled", and the pull line has twelve after "pull". Whoever adds or renames a label has to count blanks, and nothing in the code says what number they are counting towards.

The base report header already defines this layout. `report_line` takes a label and a value and is documented as two blanks, the label left-aligned in 16 columns, then the value. `kContinuation` is the 18-blank indent for a value that goes on to a further line. The code here calls `push_report_line` from the same header, but it retypes the other two by hand, so a change to the shared column would leave this report behind.

The class lines have a second kind of repetition. Nearly every one contains `{:>12}  ({:.1f}%)  ` and passes its count twice, once for the number and once through `l.percent`. Pairing the count of one class with the percentage of another would compile without complaint and print a plausible wrong line. I want the count to be named once, with the percentage derived from it.

So I give `Lines` a small vocabulary. `entry` adds a labelled line through `report_line`, and `more` adds a continuation line through `kContinuation`. `counted` formats a count, its percentage and a remark, and `tally` is an `entry` whose value comes from `counted`. They belong on `Lines` because that is where the text and the divisor of the percentages already live, so the builders need no new parameter.

I considered a table of rows, each with a label, a count and a remark, that one loop would print. It does not suit this report. Most rows depend on an optional setting, the remarks take different arguments, and KEPT AS GROUND brings two further lines with it. A table would need a callback in most of its rows, while the present sequence of `if` blocks shows plainly which setting switches on which line. I keep those conditions and their order, and change only how a line is put together.

The hard constraint is that the output does not move. The text goes to the user, and the report has its own tests, which probably compare whole lines. I therefore treat every blank as significant and check each label against the 16 columns. "progressive TIN" and "classes changed" have 15 characters and get one blank of padding, which is what their literals contain now. "KEPT AS GROUND" has 14 and gets two, which also matches.

The vegetation lines need care. The number on the low vegetation line is 12 wide after an 18-column prefix, so it ends in column 30. The high vegetation line has the same 18-column prefix but a width of 11, and the medium line has a 20-column prefix and a width of 9. Both of those numbers therefore end in column 29, one short of the others. It looks like a slip, but correcting it would alter the printed text, and that is a separate decision from this one.

To preserve it, `counted` and `tally` take the width as a last parameter that defaults to `kCountWidth`, which is 12. The high vegetation line passes 11 explicitly. I add a comment at that spot, because otherwise the two odd widths invite someone to tidy them away and shift the output unintentionally.

"medium vegetation" is a special case for another reason: it has 17 characters, so it does not fit into the 16-column label. The documentation of `report_line` does not say what happens to a longer label, and I do not want the output to depend on a guess. That line keeps its literal prefix with the single blank after the label and goes through `add`, with `counted` supplying the rest at width 9. A large count then still has a blank between label and number, as it does now.

Take a run of 8 points with 5 ground points, a threshold of 0.5 and ground class 2. The present ground line prints the label padded to column 18, then 5 right-aligned in 12 columns, then `  (62.5%)  within 0.5 of the cloth -> class 2 (ground)`. With `tally`, `report_line` produces the same 18 columns, and `counted` prints the same 12-wide 5 and computes 5 * 100 / 8 = 62.5 from the one count it receives. The remark is formatted from the same threshold and class label, so the two lines are equal.

For the medium band, take 1 of those 8 points with limits of 0.5 and 2. The present line is `  medium vegetation `, eight blanks and a 1, then `  (12.5%)  0.5 to 2 above -> class 4 (medium vegetation)`, if the band writes class 4. The new line starts with the same literal, and `counted` at width 9 gives the same eight blanks and the 1. Had I used the default width here, the number would have moved three columns to the right.

The remark is formatted first and then passed as an argument to a second `format` call, never as part of a format string. This matters because a unit name or a class label is inserted into remarks, and a brace in such a text must not be read as a placeholder. The numbers inside the remarks still go through the project's `format`, so a plain `{}` on a double keeps its shortest decimal form. The width is passed as an ordinary `int` through `{:>{}}`, which {fmt} supports for the `uint64_t` counts.

The classes changed line is the one count without a percentage. It reads "of {} points" instead, so it does not fit `tally`. I build it with `entry` and use `Lines::kCountWidth` for the number, which keeps it in the same column as the counts above it without repeating the 12. The COPC note has no count at all and simply becomes an `entry` labelled NOTE.

A test should compare the full report for a few runs: a cloth run with every optional setting on, a TIN run that stopped at its round limit, an unsettled run on each side of the half-pull limit, and a run with points kept as ground. Together these exercise `entry`, `more` and `tally`. The vegetation lines deserve exact comparison, including a medium count of ten or more digits, because they are the ones where a later cleanup of the widths would show. The existing checks of the report should pass without any adjustment.

@@ -34,6 +34,23 @@
   // The count becomes a double before it is multiplied, so a large count times 100 cannot wrap and
   // the fraction survives: 1 of 8 points gives 12.5.
   double percent(uint64_t count) const { return static_cast<double>(count) * 100 / points; }
+
+  // The columns a count is right-aligned in.
+  static constexpr int kCountWidth = 12;
+
+  // A labelled line, laid out as in every other report. The label has at most 16 characters.
+  void entry(std::string_view label, std::string_view value) { add(report_line(label, value)); }
+  // A further line of the entry before it, indented to where the values start.
+  void more(std::string_view value) { add(std::string(kContinuation).append(value)); }
+  // A count, its share of the points and what it stands for: "          12  (50.0%)  remark".
+  std::string counted(uint64_t count, std::string_view remark, int width = kCountWidth) const {
+    return format("{:>{}}  ({:.1f}%)  {}", count, width, percent(count), remark);
+  }
+  // A labelled line whose value is such a count.
+  void tally(std::string_view label, uint64_t count, std::string_view remark,
+             int width = kCountWidth) {
+    entry(label, counted(count, remark, width));
+  }
 };
 
 // The unit of the cloud's X and Y, "m" unless its system says otherwise.
@@ -55,24 +72,24 @@
   // integer arithmetic. 5000 filled nodes on a 200 x 100 grid give 25%.
   const double filled = static_cast<double>(run.filled_nodes) * 100 /
                         (static_cast<double>(run.cols) * static_cast<double>(run.rows));
-  l.add(format("  cloth           {} x {} cells of {} ({}% held a point)", run.cols, run.rows,
-               p.cloth_resolution, filled));
+  l.entry("cloth", format("{} x {} cells of {} ({}% held a point)", run.cols, run.rows,
+                          p.cloth_resolution, filled));
   // The presence of TIN statistics tells which method made the surface; without them the iteration
   // count and resting share describe it.
   if (!s.tin_stats) {
-    l.add(format("  settled         {} iterations, {}% of the cloth resting on the surface",
-                 s.iterations, s.resting_fraction * 100));
+    l.entry("settled", format("{} iterations, {}% of the cloth resting on the surface",
+                              s.iterations, s.resting_fraction * 100));
   } else {
     // The method was chosen by the TIN settings: a TIN surface without them is a broken run.
     if (!p.tin) std::abort();
     const TinStats& t = *s.tin_stats;
-    l.add(format(
-        "  progressive TIN {} seeds in {} {} blocks grew to {} of {} nodes in {} rounds (angle {}, "
-        "distance {})",
-        t.seeds, p.tin->structure, length_unit(run), t.ground_nodes, t.nodes_with_points, t.rounds,
-        p.tin->angle, p.tin->distance));
+    l.entry("progressive TIN",
+            format("{} seeds in {} {} blocks grew to {} of {} nodes in {} rounds (angle {}, "
+                   "distance {})",
+                   t.seeds, p.tin->structure, length_unit(run), t.ground_nodes, t.nodes_with_points,
+                   t.rounds, p.tin->angle, p.tin->distance));
     if (!t.converged) {
-      l.add("                  stopped at the round limit while ground was still being added");
+      l.more("stopped at the round limit while ground was still being added");
     }
   }
   // An unsettled surface is judged by how far it still moved near points, against half the run's
@@ -80,27 +97,24 @@
   // accepted unsettled, one of 0.01 as settled where it matters. A settled surface prints neither
   // text.
   if (!s.settled && s.last_move_near_points >= 0.5 * p.csf.pull) {
-    l.add(
-        format("                  ACCEPTED UNSETTLED: still falling by {:.4f} a step at the limit,",
-               s.last_move_near_points));
-    l.add("                  so terrain below the cloth was never reached");
+    l.more(format("ACCEPTED UNSETTLED: still falling by {:.4f} a step at the limit,",
+                  s.last_move_near_points));
+    l.more("so terrain below the cloth was never reached");
   } else if (!s.settled) {
-    l.add(format(
-        "                  stopped at the limit; near the points it had settled (moving {:.4f}",
-        s.last_move_near_points));
-    l.add("                  a step), and was still moving only over ground with no points");
+    l.more(format("stopped at the limit; near the points it had settled (moving {:.4f}",
+                  s.last_move_near_points));
+    l.more("a step), and was still moving only over ground with no points");
   }
   // Compared with a tolerance, as a pull that was computed may differ from the constant in its
   // last bits. The line appears only for a pull that is not the default.
   if (std::fabs(p.csf.pull - kDefaultPull) > 1e-12) {
-    l.add(format(
-        "  pull            {} a step (the default is {:.4f}, the standalone reference's {:.4f})",
-        p.csf.pull, kDefaultPull, kReferencePull));
+    l.entry("pull", format("{} a step (the default is {:.4f}, the standalone reference's {:.4f})",
+                           p.csf.pull, kDefaultPull, kReferencePull));
   }
   if (p.despike) {
-    l.add(format("  despiked        {} lone pits deeper than {}", run.pits_lifted, *p.despike));
+    l.entry("despiked", format("{} lone pits deeper than {}", run.pits_lifted, *p.despike));
   } else {
-    l.add("  despiked        off");
+    l.entry("despiked", "off");
   }
 }
 
@@ -109,56 +123,60 @@
 void class_lines(Lines& l, const ClassifyRun& run) {
   const ClassifyParams& p = *run.params;
   const ClassifyCounts& n = run.counts;
-  l.add(format("  ground          {:>12}  ({:.1f}%)  within {} of the cloth -> class {}", n.ground,
-               l.percent(n.ground), p.csf.threshold, class_label(p.ground_class)));
+  l.tally("ground", n.ground,
+          format("within {} of the cloth -> class {}", p.csf.threshold,
+                 class_label(p.ground_class)));
   if (p.overhang) {
-    l.add(format(
-        "  under objects   {:>12}  ({:.1f}%)  within the threshold, but with a point more than {} "
-        "above in its {} {} cell or beside it: not ground",
-        n.under_objects, l.percent(n.under_objects), p.overhang->height, p.overhang->cell,
-        length_unit(run)));
+    l.tally("under objects", n.under_objects,
+            format("within the threshold, but with a point more than {} above in its {} {} cell or "
+                   "beside it: not ground",
+                   p.overhang->height, p.overhang->cell, length_unit(run)));
   }
   if (p.buildings) {
-    l.add(format("  building        {:>12}  ({:.1f}%)  flat within {}, {} or more -> class {}",
-                 n.building, l.percent(n.building), p.buildings->flatness,
-                 area_text(p.buildings->min_area, run), class_label(p.buildings->class_)));
+    l.tally("building", n.building,
+            format("flat within {}, {} or more -> class {}", p.buildings->flatness,
+                   area_text(p.buildings->min_area, run), class_label(p.buildings->class_)));
   }
   // With vegetation on, the three bands take the place of the "not ground" line, and other_class
   // is not mentioned. The upper limit of one band is the lower limit of the next.
   if (p.vegetation) {
     const VegetationBands& v = *p.vegetation;
-    l.add(format("  low vegetation  {:>12}  ({:.1f}%)  0 to {} above the cloth -> class {}",
-                 n.low_vegetation, l.percent(n.low_vegetation), v.low_high,
-                 class_label(v.low_class)));
-    l.add(format("  medium vegetation {:>9}  ({:.1f}%)  {} to {} above -> class {}",
-                 n.medium_vegetation, l.percent(n.medium_vegetation), v.low_high, v.medium_high,
-                 class_label(v.medium_class)));
-    l.add(format("  high vegetation {:>11}  ({:.1f}%)  above {} -> class {}", n.high_vegetation,
-                 l.percent(n.high_vegetation), v.medium_high, class_label(v.high_class)));
+    l.tally("low vegetation", n.low_vegetation,
+            format("0 to {} above the cloth -> class {}", v.low_high, class_label(v.low_class)));
+    // The medium label is wider than the label column, so its line brings its own prefix. The
+    // widths 9 and 11 are part of the text: these two numbers end one column before the others.
+    l.add("  medium vegetation " +
+          l.counted(n.medium_vegetation,
+                    format("{} to {} above -> class {}", v.low_high, v.medium_high,
+                           class_label(v.medium_class)),
+                    9));
+    l.tally("high vegetation", n.high_vegetation,
+            format("above {} -> class {}", v.medium_high, class_label(v.high_class)), 11);
   } else {
     // Without other_class the points that are not ground kept their input class, and the line says
     // so instead of naming one.
     const std::string to = p.other_class ? format("-> class {}", class_label(*p.other_class))
                                          : std::string("class left as it was");
-    l.add(format("  not ground      {:>12}  ({:.1f}%)  {}", n.not_ground, l.percent(n.not_ground),
-                 to));
+    l.tally("not ground", n.not_ground, to);
   }
   // Shown only when it happened, because it changes how the ground count above has to be read.
   if (n.kept_as_ground != 0) {
-    l.add(format(
-        "  KEPT AS GROUND  {:>12}  ({:.1f}%)  were class {} in the input; the cloth did not take "
-        "them, but they stay class {}",
-        n.kept_as_ground, l.percent(n.kept_as_ground), p.ground_class, p.ground_class));
-    l.add("                  so the ground above is the cloth's and the input's together.");
-    l.add("                  For the cloth's alone, reset the other points to class 1 (--reset).");
+    l.tally("KEPT AS GROUND", n.kept_as_ground,
+            format("were class {} in the input; the cloth did not take them, but they stay "
+                   "class {}",
+                   p.ground_class, p.ground_class));
+    l.more("so the ground above is the cloth's and the input's together.");
+    l.more("For the cloth's alone, reset the other points to class 1 (--reset).");
   }
   if (p.noise) {
-    l.add(format("  low noise       {:>12}  ({:.1f}%)  more than {} below -> class {}", n.noise,
-                 l.percent(n.noise), p.noise->margin, class_label(p.noise->class_)));
-  }
-  l.add(format("  left alone      {:>12}  ({:.1f}%)  withheld, ignored class{}", n.left_alone,
-               l.percent(n.left_alone), p.only_unclassified ? " or already classified" : ""));
-  l.add(format("  classes changed {:>12}  of {} points", n.changed, run.points));
+    l.tally("low noise", n.noise,
+            format("more than {} below -> class {}", p.noise->margin,
+                   class_label(p.noise->class_)));
+  }
+  l.tally("left alone", n.left_alone,
+          format("withheld, ignored class{}", p.only_unclassified ? " or already classified" : ""));
+  l.entry("classes changed",
+          format("{:>{}}  of {} points", n.changed, Lines::kCountWidth, run.points));
 }
 
 }  // namespace
@@ -190,10 +208,10 @@
   l.text = format("wrote {}\n", run.output);
   // Not where the output is indexed next: then it is COPC by the time the user sees this.
   if (run.input_was_copc && !run.output_indexed_next) {
-    l.add(format(
-        "  NOTE            the input was already indexed as COPC; this output is an ordinary {}, "
-        "not COPC -- index it again before viewing",
-        run.output_is_las ? "LAS" : "LAZ"));
+    l.entry("NOTE",
+            format("the input was already indexed as COPC; this output is an ordinary {}, not COPC "
+                   "-- index it again before viewing",
+                   run.output_is_las ? "LAS" : "LAZ"));
   }
   surface_lines(l, run);
   class_lines(l, run);
